The log-out check in EveryLiveDraftIsReachedAndNoneIsKeptAlive can pass even when a save of post 12 was wrongly started, because it counts PUTs before such a save could reach the service. It should give a wrongly started save time to arrive, so that a regression shows.

After endSessionOfAll(), the test advances the virtual pause by one minute and then expects puts(12) to be 0. In between its only wait is fake.waitForAnswered(fake.requestCount()), which waits for the answers to requests the fake has already recorded. A save that starts when the pause ends converts its text on a background queue and comes back to the main thread before anything is sent. At the moment of the count its PUT is therefore not recorded yet, and nothing in these lines runs the main thread's event loop to let it continue.

Suppose the log-out failed to stop the text "Typed before the log-out". If the fake has recorded N requests when requestCount() is read, the present wait ends once those N are answered. puts(12) is then still 0, so this count passes although the PUT is on its way. With the event loop running for up to 500 ms, that PUT normally arrives, puts(12) becomes 1, and both the new expectation and the existing count fail. When the log-out works, puts(12) stays 0 for the whole window and the test passes as it does today.

I put the wait in a small fixture helper beside puts(), built on QTest::qWaitFor, because the condition is about a PUT for one post. Waiting for a higher requestCount() is no alternative, since in the correct case no further request has to come. Watching only the PUTs of post 12 also keeps unrelated requests from failing the test. The two EXPECT_FALSE checks stay before the wait, so they still describe the state right after the pause has ended.

The price is that a passing run always spends the full half second. On a very busy machine a wrong PUT could still come later than that, so the check can miss a regression, but slowness alone cannot make it fail. The existing count stays after the wait, because the helper compares with the number of PUTs at its start and would not notice one recorded before it.

@@ -31,6 +31,16 @@
         for (const auto &request : fake.requests())
             count += request.method == "PUT" && request.path == "/api/v1/drafts/" + std::to_string(id);
         return count;
+    }
+
+    // Whether no further save of post `id` reaches the service while the event
+    // loop runs for half a second. A save passes through other threads and this
+    // one before its PUT goes out, so a count taken at once would miss a save
+    // that should not have started.
+    bool noPutArrives(std::int64_t id) const
+    {
+        const auto before = puts(id);
+        return !QTest::qWaitFor([&] { return puts(id) > before; }, 500);
     }
 
     void failPuts(std::int64_t id)
@@ -150,6 +160,9 @@
     pause->advanceBy(1min);
     EXPECT_FALSE(OpenDrafts::anyUnsavedChanges());
     EXPECT_FALSE(OpenDrafts::anySavingStopped());
+    // A save started in spite of the log-out would still be on its way here:
+    // it gets the time to arrive before the saves are counted.
+    EXPECT_TRUE(noPutArrives(12)) << "the pause that ended after the log-out sent its text";
     ASSERT_TRUE(fake.waitForAnswered(fake.requestCount()));
     EXPECT_EQ(puts(12), 0u);
 
